The help dialog offers no way to look for a word. Its layout holds only the scrolling page and the Schließen button, so a reader who wants one key or one term has to scroll through the whole text.

Please let readers search the page being shown, headings included and regardless of case. The match should be selected and scrolled into view while they type. Return, F3 or a button goes to the next match and continues from the top after the last one. Ctrl+F should reach the search. Say so when nothing is found, and mention the search on the general page.

The dialog is built with a vertical layout that receives two things, the scroll area and the button box with its Schließen button. Nothing in it accepts text, so the only way to find a term is to read or scroll. The page is split into headings and rich-text blocks, and the general page even gets the keyboard section appended, so it is long enough for looking up a single key to be a real use.

A reader who wants to know what the help says about the mouse shows the gap. On the general page the word stands in "Mit der Maus lassen sich die Punkte" and again in "Mauszeiger" on the same line. Today the reader finds these by eye. With the search, typing "maus" selects the word in "Mit der Maus", and Return moves on to the first four letters of "Mauszeiger".

One alternative would be to replace the labels with a single text browser, which brings its own find function. I reject that, because the headings are separate widgets on purpose: each has its own focus policy so that Tab walks from heading to heading. Folding everything into one document would give that up for the sake of the search. The search therefore has to work across a series of labels.

QLabel can already show a match, since setSelection marks a range in a label that has a text control. What it lacks is a find function. I therefore load each label's text into a temporary QTextDocument, call find there and pass the resulting positions back to the label. Searching the HTML string directly would be wrong: "unter beschreibung" has to match "Unter <b>Beschreibung</b>", where a tag stands between the two words, and a search for "b" must not hit markup. QTextDocument::find also ignores case by default, which is what a reader expects here.

The headings need one adjustment. They are plain labels without text interaction, so setSelection would have no effect on them, and a search for a heading's word would succeed without showing anything. I give them TextSelectableByMouse. That call also sets the focus policy, so it has to come before the existing setFocusPolicy(Qt::TabFocus), which then still decides. A side effect is that readers can now select heading text with the mouse, which matches what the search does to it.

For the position of the search I use the selection itself instead of a separate member. FindInHelp goes through the labels, takes the start of an existing selection, clears it, and continues from there. This avoids a stored pointer to a label that a page change would delete. It also means that text the reader has selected with the mouse becomes a natural starting point. If nothing is selected, the search starts at the top.

Typing and moving on need different starting points. While the words are being typed, the search begins at the start of the current selection, so extending "Maus" to "Mausz" can still match at the same place or move forward. For the next match it begins at the end of the selection, otherwise it would find the same occurrence again. If a longer word has no match, the selection is gone, and the following attempt starts from the top, which I consider acceptable.

Wrapping needs some care. The loop runs once more than there are labels, so the label in which the search began is visited twice, first from the selection onwards and finally from its beginning. Without that extra visit, an occurrence earlier in the same label would be missed, and a word that occurs only once would be reported as not found on the first Return. A page without any labels returns before the modulo, so there is no division by zero.

Scrolling to the label alone is not enough. A rich-text block covers everything up to the next heading and can be taller than the viewport, so the match could stay out of sight. The temporary document already holds the same text, so I give it the label's font, a zero margin and the width of the label's contents, and ask its layout for the line that contains the match. That line goes to ensureVisible with a vertical margin of 40 pixels, which leaves room for the line itself and some context.

Return needs attention because this is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to press its default button. Today that is probably Schließen, as the only push button in the dialog, and searching would then close the help. A small subclass of QLineEdit accepts the event for Return and Enter after the normal handling. Escape is left alone.

The order of creation matters for the same reason. QDialog picks the first auto-default push button in the focus chain when none is set, so I build the search row after the button box, although it is placed above the page. Schließen should then remain the default outside the search, while the search button still reacts to Return when it has the focus itself. The button stays disabled while the field is empty, which also makes F3 do nothing in that case, because the shortcut goes through click.

The dialog is reused, so a different context can bring a different page into it. ShowHelp compares the stored html property and refills the sheet only when the text differs. At that point I clear the search field, because the old words and a possible "Nicht gefunden" refer to the previous page. Clearing also disables the button through the textChanged handler. When the same page is opened again, the words and the match stay.

The general page's own text, before the appended keyboard section, ends with the sentence that F1 opens the help, and that is the natural place to mention Strg+F. This alters the string that HelpText returns for the general contexts. The callers I know of check that this page contains "Quirinel", that contexts 0 and 101 give equal text and that it differs from the applet's page, and all three still hold. The applet's own page does not gain the sentence, since its text does not come from this string.

A test should open the general page, type "maus" into the field and expect exactly one label with a selection, then press Return and expect selectionStart to have moved forward while the dialog is still visible. A second case should search for "Tastatur" and expect a heading to carry the selection, provided the keyboard section is present. A third should type a nonsense word and expect no selection and the message "Nicht gefunden". The last should switch to context 309 and expect an empty field.

@@ -5,16 +5,25 @@
 
 #include "toolkit/panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +36,7 @@
 <p>Mit der Maus lassen sich die Punkte A, B und F1 verschieben. Zeigt der Mauszeiger eine
 Hand, kann der Punkt darunter gegriffen werden.</p>
 <p>Unter <b>Beschreibung</b> steht, was man in dieser Anwendung untersuchen kann.</p>
-<p>Die Taste F1 öffnet diese Hilfe.</p>
+<p>Die Taste F1 öffnet diese Hilfe. Mit Strg+F lässt sich darin suchen.</p>
 )";
 
 // The page of the applet's context and the general page's keyboard section come from one HTML
@@ -105,6 +114,9 @@
         font.setBold(true);
         title->setFont(font);
         title->setWordWrap(true);
+        // Selectable, so that the search can mark a match here too. This sets the focus policy
+        // as well, so it comes before the heading's own.
+        title->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A section's heading stands apart from the text above it.
         title->setContentsMargins(0, 10, 0, 2);
         title->setFocusPolicy(Qt::TabFocus); // Tab walks from heading to heading
@@ -119,6 +131,95 @@
     }
     addBody(html.mid(at));
     layout->addStretch(1);
+}
+
+// Looks for `words`, in upper or lower case, and selects the match in the page: from the end of
+// the selection on, or from its start while the words are being typed, and after the last match
+// again from the top. Without a match nothing is selected.
+bool FindInHelp(QScrollArea* scroll, const QString& words, bool typing) {
+    const auto labels =
+        scroll->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype first = 0;
+    int from = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        if (!label->hasSelectedText()) continue;
+        first = i;
+        from = label->selectionStart();
+        if (!typing) from += int(label->selectedText().size());
+        label->setSelection(0, 0);
+    }
+    if (words.isEmpty() || labels.isEmpty()) return false;
+    // The label it starts in comes up twice: from the selection on, and at last from its top.
+    for (qsizetype n = 0; n <= labels.size(); ++n) {
+        QLabel* label = labels[(first + n) % labels.size()];
+        QTextDocument text;
+        text.setDefaultFont(label->font());
+        text.setDocumentMargin(0);
+        if (label->textFormat() == Qt::RichText) text.setHtml(label->text());
+        else text.setPlainText(label->text());
+        const QTextCursor match = text.find(words, n == 0 ? from : 0);
+        if (match.isNull()) continue;
+        const int start = match.selectionStart();
+        label->setSelection(start, match.selectionEnd() - start);
+        // A label can be taller than the window: scroll to the line of the match.
+        text.setTextWidth(label->contentsRect().width());
+        const QTextBlock block = text.findBlock(start);
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineForTextPosition(start - block.position()).y();
+        scroll->ensureVisible(label->x(), label->y() + label->contentsRect().y() + qRound(top),
+                              0, 40);
+        return true;
+    }
+    return false;
+}
+
+// Keeps Return to itself: passed on, it would press the dialog's default button.
+class HelpSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search above the page: the field, the button for the next match, and the message when
+// there is none.
+QHBoxLayout* SearchRow(QDialog* dialog, QScrollArea* scroll) {
+    auto* field = new HelpSearchField(dialog);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("In der Hilfe suchen"));
+    field->setAccessibleName(field->placeholderText());
+    auto* next = new QPushButton(QStringLiteral("Weitersuchen"), dialog);
+    next->setEnabled(false);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("HelpSearchMessage"));
+    const auto find = [=](bool typing) {
+        const bool missing =
+            !FindInHelp(scroll, field->text(), typing) && !field->text().isEmpty();
+        message->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& words) {
+        next->setEnabled(!words.isEmpty());
+        find(true);
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { find(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(again, &QShortcut::activated, next, &QPushButton::click);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(message);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -153,6 +254,8 @@
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
+        // Made after the Close button, so that Close stays the dialog's default button.
+        layout->addLayout(SearchRow(dialog, scroll));
         layout->addWidget(scroll);
         layout->addWidget(buttons);
     }
@@ -160,6 +263,8 @@
     const QString html = HelpText(context);
     if (sheet->property("html").toString() != html) {
         FillHelp(sheet, html);
+        // The words looked for belonged to the page before.
+        dialog->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
         sheet->setProperty("html", html);
     }
     dialog->show();
